When someone creates a table with a long name, the name is shortened by bytes to leave room for the address. If the name contains accented or other multi-byte UTF-8 characters, the cut can fall inside one, so the name goes out ending in a broken character. A shortened table name should end on a whole character. The address must still arrive as it does now, and names that fit must stay unchanged.

The `CreateTable` encoder sends the name and address as one field, "name/address", behind a two-digit length prefix. It gives the address priority: the address takes up to `kMaxShortText - 1` bytes, and the name gets what remains. The name is then shortened with a plain `substr`, which counts bytes and knows nothing about characters. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can keep a lead byte and lose the bytes that complete it. The field stays correctly framed, but the name ends in an invalid sequence directly before the slash. The server probably passes that name on in its table list, so other players would see the damage too.

Take a 20-byte address, which leaves 78 bytes for the name, and a name of 77 letters "a" followed by "é", which is the two bytes C3 A9. The name is 79 bytes long, so today the encoder keeps the 77 letters and a lone C3, and the combined field is 99 bytes. With the new cut, the byte at offset 78 is a continuation byte, its lead byte is at offset 77, and that character would end at 79. The name therefore stops after the 77 letters and the combined field is 98 bytes. By contrast, 27 euro signs are 81 bytes, and offset 78 is already the start of a character, so both versions keep 26 of them.

I want the cut to happen here, where the room for the name is computed. Handling it in `putText2` would not help, because by then the name sits at the front of the combined text and is already damaged. That function also writes other fields, so changing it would reach further than this problem does. A small local helper, `cutText`, takes the text and the byte limit, steps back at most three bytes to find the lead byte, and drops the character only if its encoded width really crosses the limit.

The width check matters because nothing here guarantees that the name is valid UTF-8. If the helper finds only stray continuation bytes, it falls back to the plain byte limit, as now. A text within the limit returns at once, so short names keep their exact bytes, and a long ASCII name is cut at the same offset as before. When the address leaves one byte and the name starts with a two-byte character, the name becomes empty. The field already allows that, since a 98-byte address leaves no room for a name at all.

The format does not change: the slash, the address and the prefix are built the same way, and the name can only become up to three bytes shorter than the room allows. The comment above the encoder has to say so. A test should pin the "é" example with its 98-byte field, the euro signs that end exactly at the limit, a long ASCII name, and a name of stray continuation bytes that is still cut at the limit.

@@ -30,6 +30,28 @@
     putDigits(out, std::abs(score), 3);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of the text, at most `limit` bytes, without the beginning of a UTF-8 character that
+// does not fit whole. Stray continuation bytes belong to no character and are cut at the limit.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Step back to the first byte of the character that the limit falls on; it has at most three
+    // continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t width = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return text.substr(0, start + width > limit ? start : limit);
+}
+
 } // namespace
 
 std::string keyField(std::string_view key) {
@@ -44,12 +66,12 @@
 
 // The address is cut to 98 bytes and the name to 98 minus the address's length, so name, slash and
 // address add up to at most 99 bytes and fit the two-digit prefix; a 20-byte address leaves room
-// for 78 bytes of name.
+// for 78 bytes of name. A name that is cut ends on a whole UTF-8 character, so it can come out up
+// to three bytes shorter than its room.
 std::string encode(const CreateTable& message) {
     // The name gives way so that the address always arrives whole.
     const std::string_view address = std::string_view(message.address).substr(0, kMaxShortText - 1);
-    const std::string_view name =
-        std::string_view(message.tableName).substr(0, kMaxShortText - 1 - address.size());
+    const std::string_view name = cutText(message.tableName, kMaxShortText - 1 - address.size());
     std::string combined(name);
     combined += '/';
     combined += address;
